The PLC report screenshot program can end with exit code 0 although pictures are missing or show the wrong thing. This happens when the report preview never opens, when the report has fewer than three pages, or when the grid refuses the cell for an information picture. An output folder that cannot be made ends the program with 1 but without a word. In each of these cases the program should say on standard error what was not taken and why, and end with 1. A run in which everything works should save the same five pictures and end with 0.

The program's result rests on the local flag `ok`, and today only `saveGrab` can turn it false. Everything else that decides whether a picture is right goes unchecked. `setCurrentCell` returns a bool that is dropped, the preview loop runs from 1 to 3 whatever the report holds, and nothing records whether the function given to `setRunPreview` ran. The `mkpath` failure does reach the exit code, but it returns 1 with no text, so whoever started the program has to guess the cause.

The preview is the most misleading case. All three page pictures are saved inside the function passed to `setRunPreview`, and a report that cannot be laid out shows no preview, so that function is never called. `ok` then still holds the result of the two information pictures, and the program ends with 0 without a single report page. I set a local `previewed` as the first thing in that function and test it after `PrintLogicClick`. If it is still false, one message names the three page pictures and `ok` becomes false. The reason for the failed layout is already given through the prompt, and `PrintLogicClick` on the information page returns nothing, so my message says only that the preview was not opened. Calling the report commands directly would give me an outcome, but it would bypass the path the editor itself uses, and that path is what the pictures are meant to exercise.

For short reports I compare `page` with `preview.pageCount()` before moving to the page. Take a report of two pages. Today the loop still calls `setCurrentPage(3)`, saves whatever page is then in front as plc-report-page3.png, and leaves `ok` true. With the check, the first two pictures are saved as before, standard error says that plc-report-page3.png was not taken because the report's page count is 2, and the exit code is 1. I continue the loop rather than break out of it, so that a report of one page names both missing pictures.

The two information pictures share one pattern: select a cell, then grab the window. I put that into a small lambda, `saveInformation`, which checks the bool from `setCurrentCell` first. The grid refuses header, rail and outside cells, so rung 11 and rung 13 in column 7 are accepted today and both pictures come out as they do now. If someone later changed a call to column 8, the present lines would save a picture of the cell selected before it. The new lines skip the picture and name the refused rung and column.

The wording follows the form the screenshot support already uses for a picture that did not arrive: program, picture, "not taken", reason. A helper in the file's anonymous namespace writes that line and returns false, so each failure is said and put into `ok` in one statement. I use `std::fprintf` on `stderr` rather than the program's prompt, because the prompt here is a message box and would hold up a run started from a script. The folder message has no single picture to name, so it is written where the folder is made, with the path that was tried.

Some things must not move. The settle times of 200 and 300 milliseconds, the file names and the order of the pictures stay the same, and `saveGrab` is still called before `&& ok`, so one failed picture does not stop the next. The opening comment should mention the new behaviour, since the exit code now means more than it did.

One point still has to be checked: `pageCount()` must already give the full count right after `show()`. It probably counts the pages laid out before the preview is handed over. An ordinary run that leaves five pictures, no message and exit code 0 confirms it. The failure side can be checked with an `--out` path that lies below an existing plain file, which should give the folder message and 1.

@@ -3,6 +3,9 @@
 // not a test.
 //
 //   q740-plc-report-screenshot --out DIR
+//
+// A picture that is not taken is named on standard error with the reason; the program then ends
+// with 1.
 
 #include "PlcReportFixture.h"
 
@@ -21,6 +24,21 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <cstdio>
+
+namespace {
+
+constexpr const char *kProgram = "q740-plc-report-screenshot";
+
+// Says on standard error why a picture was not taken; always false, for the program's result.
+bool notTaken(const QString &picture, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s not taken: %s\n", kProgram, qPrintable(picture), qPrintable(why));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -28,8 +46,11 @@
     if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir"), {}))
         return 2;
     const QDir out(program.out());
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: no picture taken: the folder %s could not be made\n", kProgram,
+                     qPrintable(out.path()));
         return 1;
+    }
 
     projectState().ProjectInfoLines[0].LINE = QStringLiteral("Packing hall, line 2");
     projectState().ProjectInfoLines[1].LINE = QStringLiteral("Commissioned in May");
@@ -45,20 +66,34 @@
     form.show();
 
     bool ok = true;
-    form.grid().setCurrentCell(11, 7);
-    ok = q740::test::saveGrab(form, out.filePath(QStringLiteral("plc-info-timer.png")), 200) && ok;
-    form.grid().setCurrentCell(13, 7);
-    ok = q740::test::saveGrab(form, out.filePath(QStringLiteral("plc-info-comparator.png")), 200) && ok;
+    const auto saveInformation = [&](int rung, int column, const QString &picture) {
+        if (!form.grid().setCurrentCell(rung, column))
+            return notTaken(picture, QStringLiteral("the grid refused rung %1, column %2").arg(rung).arg(column));
+        return q740::test::saveGrab(form, out.filePath(picture), 200);
+    };
+    ok = saveInformation(11, 7, QStringLiteral("plc-info-timer.png")) && ok;
+    ok = saveInformation(13, 7, QStringLiteral("plc-info-comparator.png")) && ok;
 
+    // Stays false when the report could not be laid out: no preview is run then.
+    bool previewed = false;
     form.information().reportCommands().setRunPreview([&](q740::ReportPreviewDialog &preview) {
+        previewed = true;
         preview.resize(900, 1000);
         preview.show();
         for (int page = 1; page <= 3; ++page) {
+            const QString picture = QStringLiteral("plc-report-page%1.png").arg(page);
+            if (page > preview.pageCount()) {
+                ok = notTaken(picture, QStringLiteral("the report's page count is %1").arg(preview.pageCount()));
+                continue;
+            }
             preview.setCurrentPage(page);
-            ok = q740::test::saveGrab(preview, out.filePath(QStringLiteral("plc-report-page%1.png").arg(page)), 300) && ok;
+            ok = q740::test::saveGrab(preview, out.filePath(picture), 300) && ok;
         }
         preview.close();
     });
     form.information().PrintLogicClick();
+    if (!previewed)
+        ok = notTaken(QStringLiteral("plc-report-page1.png to plc-report-page3.png"),
+                      QStringLiteral("the report's preview was not opened"));
     return ok ? 0 : 1;
 }
